Event scripts can learn only two things about an item through the param commands: its name and the display name of its type. The price, help text, stats, power, reach and skills stay out of reach, so a shop or reward scene has to repeat those numbers by hand.

Let param/item/&lt;variable&gt;/&lt;id&gt;/&lt;property&gt; store one property of an item: name, help, type, mtype, ex, category, the seven stats, pow, len, count, price, rare, skill/&lt;slot&gt; or skilllev/&lt;skill&gt;. An id missing from the table, an unlisted property, an empty text or an empty skill slot answers false and leaves the variable unchanged. The existing queries keep their results.

The param command already lets a script read a member in depth. The member query takes a name in token 3 and a property word in token 4, and hands the word to MemberRecord::GetProperty. Items have no counterpart. One query stores items.Get(...).str, and itemtype looks up the display text of the item's type, and those two are the item facts that have a query of their own.

The item table holds much more than that. An ItemRecord carries help, mtype and ex texts, seven stats, pow, len, count, price, a rare mark and four skill slots. A scene that wants to say what a sword costs has to write the price into the script, where it goes stale as soon as the item data changes. The need is therefore a general item query, shaped like the member query that script writers already know.

I could add one query per fact, in the manner of itemtype, such as a query for the price and another for the help text. That would put well over a dozen new words into the chain in Run, each repeating the same id lookup. A single item query with a property word keeps Run short and puts the list of properties in one place.

The natural home for the lookup might seem to be a GetProperty on ItemRecord, or a private method of SlashParam beside the other Store helpers. Both would need a declaration in a header, and nothing else needs this lookup today. The code needs no access to the private state of SlashParam either. It takes an item record and a word and gives back a Value, so free functions in an unnamed namespace are enough.

Most properties are plain fields, so I describe them with small tables that pair a word with a member pointer. There is one table for texts, one for floats and one for integers, because the field types differ. The stats need no table of mine: StatNames already gives the attribute word of each entry in the stats array, in the same order, so looping over it keeps the words equal to those in the data files. The words for the other fields follow the field names, except that the str field is asked for as name.

The words type and category deserve a remark, because itemtype exists as well. The itemtype query stores the text that FindTypeName gives for the type. The new type property stores the raw type text of the record, which is the form a script would compare against. The category property stores the number that CategoryOf gives for that type, where 1 is Wepon and 2 is Body. I leave itemtype alone, since scripts may already rely on its display text.

The id needs more care than it gets in the older queries. ItemTable::Get answers an unknown id with the default record, so itemname and itemtype store that record's texts without any sign that the item does not exist. For numbers this would be worse, because a price of 0 looks like a real price. The item query therefore searches the map returned by Items() and answers false when the id is absent. I do not change Get or the two older queries, as that would alter results that scripts may depend on.

The same reasoning settles empty texts. Run promises false when a query finds nothing to store, and the variable then keeps its value. An item without a help text has nothing to store, so help answers false, and so do the other text properties when they are empty. A numeric property of an item in the table always has a value, so 0 is stored there as an ordinary result. The rare mark is stored as 1 or 0, because a bool Value counts as -1 when it is read as a number, which would surprise a script that tests for 1.

Skills need one argument more than the other properties, so Run also reads token 5. With skill, this argument is a slot number from 1 to ItemSkillSlots, which is 4, and the slot's skill name is stored. A missing token reads as the empty text, LeadingInteger turns that into 0, and 0 lies outside the range, so the command answers false instead of silently picking a slot. A free slot also answers false.

With skilllev, the argument is a skill name, and the level found in the matching slot is stored. An item that lacks the skill gives 0, which is also what the battle answers for a unit without the skill. The slot names are fixed 16-byte fields that need not end in a NUL, so I compare them with FixedNameEquals and copy them with MakeString, which are both bounded. That is why base/FixedName.h and data/SlotRecords.h are now included directly.

Take item 12 with a price of 300, an empty help text and a skill Fire of level 2 in its first slot. Today param/item/cost/12/price names no listed query, so the command answers false and cost keeps its old value. With the new query, cost becomes 300, param/item/lv/12/skilllev/Fire stores 2 and param/item/s/12/skill/1 stores Fire. The command param/item/h/12/help still answers false, now because the text is empty, and so does param/item/s/12/skill/5, because the item has only four slots.

The result goes through StoreValue, as the member query's result does, and from there through Store. A text of the form "=name" in the item data is therefore expanded once more before it is assigned, which the comment at the top of the file already states for every store. That comment also says that arguments come from tokens 3 and 4, which stops being true, so it now says that they start at token 3. The id itself may come from a variable, because SlashCommand replaces "=name" tokens before it dispatches.

A test should load a small item table and pin one property of each kind: a text, a stat, pow, price, rare for both states, and category. It should also check that an unknown id, an unlisted property word, an empty text, a free slot and the slots 0 and 5 each answer false and leave a previously set variable as it was. A skill that the item lacks should store 0. Finally, itemname and itemtype with an unknown id should keep their present answers, so that the stricter lookup stays limited to the new query.

@@ -1,14 +1,16 @@
 /*
- * Answers one param slash command: Run chooses the query by token 1, takes arguments from tokens 3
- * and 4, reads the fact from the battle facts, the item table or the game data, and stores it into
+ * Answers one param slash command: Run chooses the query by token 1, takes arguments from token 3
+ * onward, reads the fact from the battle facts, the item table or the game data, and stores it into
  * the variable named at construction. Every store passes through Store, which expands the text
  * once more before ApplyOperator assigns it. Unit queries ask the battle first and fall back to
  * the roster.
  */
 #include "events/SlashParam.h"
 
+#include "base/FixedName.h"
 #include "base/StringHelpers.h"
 #include "data/ItemTable.h"
+#include "data/SlotRecords.h"
 #include "events/EventHost.h"
 #include "events/SlashBattle.h"
 #include "events/SlashCommand.h"
@@ -17,7 +19,87 @@
 #include "state/MemberRecord.h"
 #include "state/VariableValue.h"
 
+#include <string_view>
+
 namespace vorn2 {
+
+namespace {
+
+// The property words of param/item that name one field of the item record.
+struct ItemTextField {
+    std::string_view word;
+    std::string ItemRecord::*field;
+};
+struct ItemFloatField {
+    std::string_view word;
+    float ItemRecord::*field;
+};
+struct ItemIntegerField {
+    std::string_view word;
+    int32_t ItemRecord::*field;
+};
+
+constexpr ItemTextField ItemTextFields[] = {
+    {"name", &ItemRecord::str},
+    {"help", &ItemRecord::help},
+    {"type", &ItemRecord::type},
+    {"mtype", &ItemRecord::mtype},
+    {"ex", &ItemRecord::ex},
+};
+constexpr ItemFloatField ItemFloatFields[] = {{"pow", &ItemRecord::pow}, {"len", &ItemRecord::len}};
+constexpr ItemIntegerField ItemIntegerFields[] = {{"count", &ItemRecord::count}, {"price", &ItemRecord::price}};
+
+// The level of the skill on the item, 0 when the item lacks it.
+int32_t ItemSkillLevel(const ItemRecord& record, std::string_view skill)
+{
+    for (const SkillSlot& slot : record.skills) {
+        if (!slot.IsFree() && FixedNameEquals(slot.name, skill))
+            return slot.level;
+    }
+    return 0;
+}
+
+// One property of an item. The detail is the slot number (from 1) for "skill" and the skill name
+// for "skilllev". False for an unlisted property, an empty text and a free or missing slot.
+bool ReadItemProperty(const ItemTable& items, const ItemRecord& record, std::string_view property,
+    std::string_view detail, Value& value)
+{
+    for (const ItemTextField& entry : ItemTextFields) {
+        if (property == entry.word) {
+            value = Value(record.*entry.field);
+            return !(record.*entry.field).empty();
+        }
+    }
+    if (property == "skill") {
+        const int slot = LeadingInteger(detail);
+        if (slot < 1 || slot > ItemSkillSlots || record.skills[slot - 1].IsFree())
+            return false;
+        value = Value(MakeString(record.skills[slot - 1].name));
+        return true;
+    }
+    for (const ItemFloatField& entry : ItemFloatFields) {
+        if (property == entry.word)
+            value = Value(record.*entry.field);
+    }
+    for (const ItemIntegerField& entry : ItemIntegerFields) {
+        if (property == entry.word)
+            value = Value(record.*entry.field);
+    }
+    for (int i = 0; i < StatCount; ++i) {
+        if (property == StatNames[i])
+            value = Value(record.stats[i]);
+    }
+    if (property == "category")
+        value = Value(static_cast<int32_t>(items.CategoryOf(record.type)));
+    if (property == "rare")
+        value = Value(static_cast<int32_t>(record.rare ? 1 : 0));
+    if (property == "skilllev")
+        value = Value(ItemSkillLevel(record, detail));
+    // Still empty when no word matched.
+    return !value.IsEmpty();
+}
+
+} // namespace
 
 SlashParam::SlashParam(std::string variable, EventHost& host)
     : variable(std::move(variable)), game(host.Game()), battle(host.BattleFacts()), host(host)
@@ -32,6 +114,7 @@
     const std::string& query = tokens.At(1);
     const std::string& first = tokens.At(3);
     const std::string& second = tokens.At(4);
+    const std::string& third = tokens.At(5);
     const ItemTable& items = game.Services().Items();
     if (query == "rnd")
         return StoreChoice(tokens);
@@ -53,6 +136,14 @@
         return Store(items.Get(LeadingInteger(first)).str);
     if (query == "itemtype")
         return Store(items.FindTypeName(items.Get(LeadingInteger(first)).type).str);
+    if (query == "item") {
+        // Unlike itemname and itemtype, which read the default record for an id the table lacks,
+        // this query then stores nothing.
+        const auto found = items.Items().find(LeadingInteger(first));
+        Value value;
+        return found != items.Items().end() && ReadItemProperty(items, found->second, second, third, value)
+            && StoreValue(value);
+    }
     if (query == "member") {
         MemberRecord record;
         return FindMember(first, record) && StoreValue(record.GetProperty(second, game.Services()));
